The parameterised drag test compares little more than one number per case. An edge drag is judged by the resulting length alone, so a left-edge drag that shortens the note without moving its start would pass. Consonant and breath drags check only the dragged part, and moves skip some of the notes. Each case should check all that a drag can change on all three notes, including what must stay put, and should confirm that the model is still untouched. Please also cover ordinary drags inside the limits and edges dragged across the note's other end.

The test runs one drag operation per case, reads a number into `result`, and compares it with `c.expected` at the end. What that number means depends on the kind of drag: a shift for moves, a note length for edges, and the length of one part for the consonant and the breath. Whatever does not end up in `result` is mostly unchecked.

The left edge is the clearest gap. For that kind the test reads only `EffectiveLength()` of the first note. A left-edge drag is a change of two values, because the end has to stay where it is while the start moves. If `DragLeftEdge` set the pending length and forgot the pending start, the note would shrink from its right side on screen, and this test would still be green.

The case that drags the left edge to tick 495 shows it with numbers. The first note starts at 30 and ends at 510, so the accepted length is 15 and the start should be 495. Under the present check a result with start 30 and length 15 passes, since only the 15 is compared. With the new comparison the wanted values are start 495 and length 15, so the same wrong result fails, and the message prints both sides.

The moves have a smaller version of the same gap. When the group moves by keys, the test compares the first note and the one at key 2, but not the highest. When it moves by ticks, it compares the first and the last note, but not the one in between. It also never looks at the lengths, nor at the keys during a move by ticks.

The consonant and breath drags read one part of the last note each. Both go through operations that look alike, so a plausible mistake is that one of them writes the other's pending value as well, or shifts the note itself. `result` cannot reveal either, because it holds only the part that was meant to change.

I could add a few more `EXPECT_EQ` lines to each branch. That would repeat the same reads in every branch and leave it to each branch to remember what has to stay put. I prefer one small value type, `NoteValues`, with the start, length, key, consonant and breath of a note. Each branch then starts from the stored values and alters only what its drag may change, and one set of comparisons after the switch covers the rest.

Two readers fill that type. `Stored` takes the values from the `Note`, and `Shown` takes them from the `SingNoteItem`. The effective getters return the pending value while the item is being edited and the note's value otherwise, so `Shown` also works for notes that the drag does not touch. The key needs care: `pending_key()` is only meaningful once editing has begun, so `Shown` uses the note's own key until then. I do not use `EffectiveKey()`, because it can return the tonic in a rap pattern, and the present checks read the pending key.

The expected values still come from `c.expected`, so `ClampCase` keeps its shape and the existing cases keep their numbers. For a right edge only the length changes. For a left edge the start also moves by the stored length minus the expected length. That formula covers a refused drag without a special branch: the expected length is then 480, the difference is 0, and the start is expected to stay as it was.

A move by keys has one uncertainty. The test calls `MoveSelected` with a tick delta of 0 and with snapping requested, and the first note starts off the grid at tick 30. The operation may therefore pull the group onto the grid, and I have not checked whether it does. I do not want to fix that by accident, so the test takes the tick shift from the first note and requires the other two to share it. This follows from the operation's contract, which moves every selected item by the same delta. For a move by ticks the shift is `c.expected`, exactly as before.

The down-by-5 case shows the move side. The lowest note sits at key 2, so the group may go down by 2 only. Today the test confirms that the first note shifts by -2 and that the lowest one lands on key 0. The highest, at key 64, could end anywhere. With the new comparison it must be at 62, and all three lengths must be what they were.

Nothing is committed in this test, and the gesture tests rely on the model waiting for the release. It is cheap to state the same thing here: after the drag, `Stored` must still equal what it returned before, for each of the three notes, and the undo stack must be empty. A drag that wrote straight into a note would otherwise corrupt the later undo step, and this test would not point at the cause.

The present cases sit mostly at or beyond a limit. A clamp that always returned the limit would satisfy many of them, so I add values on the near side as well: down by 1 key, a consonant pointer at 961 that gives 959, and a breath pointer at 1153 that gives 767. Moves that reach a limit exactly, such as -2 keys, 63 keys and -30 ticks, make sure that the clamp does not stop one step early.

The edges get two ordinary drags outwards, a right edge at 600 for a length of 570 and a left edge at 10 for a length of 500. They also get two that cross the other end: a right edge at tick 0 and a left edge at tick 600 would both give a negative length. That is below the shortest accepted length, so the old 480 has to stay, and the start with it. I leave out a left edge exactly on tick 0, because the present cases only establish that a tick before the pattern is refused.

Only test code changes, and the suite and test names stay the same, so anything that selects tests by those names keeps working. The number of parameterised cases grows by ten, appended after the present ones so that their indices do not shift. `PrintTo` for `NoteValues` names every field, because a bare list of five integers in a failure message would be tedious to decode.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits of dragging notes and how a drag reaches the model. The parameterised test
  * calls the drag operation directly and reads the pending values from the note items, without
- * committing anything. The gesture tests send mouse events to the viewport instead, where the
+ * committing anything. It compares all that a drag can change on all three notes, so the values
+ * that must stay put are checked as well. The gesture tests send mouse events to the viewport
+ * instead, where the
  * items show the pending change and the release writes it to the notes as one undo step. They also
  * cover drags that must change nothing.
  */
@@ -29,6 +31,38 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
+
+// The values of one note that a drag can change, in ticks except for the key.
+struct NoteValues {
+    int start;
+    int length;
+    int key;
+    int consonant;
+    int breath;
+
+    bool operator==(const NoteValues& other) const {
+        return start == other.start && length == other.length && key == other.key &&
+               consonant == other.consonant && breath == other.breath;
+    }
+};
+
+// Every value is printed with its name, so that a failure shows which of them differs.
+void PrintTo(const NoteValues& v, std::ostream* out) {
+    *out << "start " << v.start << ", length " << v.length << ", key " << v.key << ", consonant " << v.consonant
+         << ", breath " << v.breath;
+}
+
+// The model's side: what the note itself holds.
+NoteValues Stored(const Note& note) {
+    return {note.start_pos(), note.width_pos(), note.key_index(), note.GetConsonantLen(), note.GetSpLen()};
+}
+
+// The view's side: what the item shows, which is the pending value once a drag has begun.
+NoteValues Shown(const SingNoteItem& item) {
+    // The pending key is only filled when editing begins. Before that the note's own key counts.
+    const int key = item.IsEditing() ? item.pending_key() : item.GetNote()->key_index();
+    return {item.EffectiveStart(), item.EffectiveLength(), key, item.EffectiveConsonantLen(), item.EffectiveSpLen()};
+}
 
 // Pattern A holds notes at ticks 30 (key 60), 960 (key 2) and 1920 (key 64), each 480 long.
 class DragClampTest : public PianoFixture, public ::testing::WithParamInterface<ClampCase> {
@@ -54,25 +88,32 @@
 TEST_P(DragClampTest, PendingValueStaysWithinItsLimit) {
     const ClampCase& c = GetParam();
     NoteDragOp op(controller.get());
-    int result = 0;
+    const NoteValues stored_first = Stored(*first);
+    const NoteValues stored_low = Stored(*low);
+    const NoteValues stored_last = Stored(*last);
+    // Each kind of drag alters these only where it may have an effect. Whatever it leaves alone is
+    // expected to show the stored value.
+    NoteValues want_first = stored_first;
+    NoteValues want_low = stored_low;
+    NoteValues want_last = stored_last;
     switch (c.kind) {
         case DragKind::kMoveKeys:
-        case DragKind::kMoveTicks:
+        case DragKind::kMoveTicks: {
             for (const auto& note : {first, low, last}) {
                 Item(note)->setSelected(true);
             }
-            if (c.kind == DragKind::kMoveKeys) {
-                op.MoveSelected(0, c.value, true, nullptr);
-                // The model is unchanged at this point, so the difference between pending and
-                // stored key is the shift after clamping.
-                result = Item(first)->pending_key() - first->key_index();
-                EXPECT_EQ(Item(low)->pending_key(), 2 + result);
-            } else {
-                op.MoveSelected(c.value, 0, true, nullptr);
-                result = Item(first)->EffectiveStart() - first->start_pos();
-                EXPECT_EQ(Item(last)->EffectiveStart(), 1920 + result) << "the group keeps its shape";
+            const bool by_keys = c.kind == DragKind::kMoveKeys;
+            op.MoveSelected(by_keys ? 0 : c.value, by_keys ? c.value : 0, true, nullptr);
+            // The first note is off the grid, so snapping may shift the group in a move by keys
+            // too. How far is not checked here, but the three notes must share the shift.
+            const int tick_shift = by_keys ? Shown(*Item(first)).start - stored_first.start : c.expected;
+            const int key_shift = by_keys ? c.expected : 0;
+            for (NoteValues* want : {&want_first, &want_low, &want_last}) {
+                want->start += tick_shift;
+                want->key += key_shift;
             }
             break;
+        }
         case DragKind::kRightEdge:
         case DragKind::kLeftEdge:
             // With this on, the pointer's tick could be pulled elsewhere, and cases one tick apart
@@ -83,8 +124,11 @@
                 op.DragRightEdge(Item(first), SceneX(c.value));
             } else {
                 op.DragLeftEdge(Item(first), SceneX(c.value));
-            }
-            result = Item(first)->EffectiveLength();
+                // The end stays at 510, so the start moves by the whole difference in length. For
+                // a refused drag that difference is 0.
+                want_first.start += stored_first.length - c.expected;
+            }
+            want_first.length = c.expected;
             break;
         case DragKind::kConsonant:
         case DragKind::kBreath:
@@ -93,14 +137,22 @@
             Item(last)->setSelected(true);
             if (c.kind == DragKind::kConsonant) {
                 op.DragConsonant(Item(last), SceneX(c.value));
-                result = Item(last)->EffectiveConsonantLen();
+                want_last.consonant = c.expected;
             } else {
                 op.DragBreath(Item(last), SceneX(c.value));
-                result = Item(last)->EffectiveSpLen();
+                want_last.breath = c.expected;
             }
             break;
     }
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(Shown(*Item(first)), want_first) << c.name;
+    EXPECT_EQ(Shown(*Item(low)), want_low) << c.name;
+    EXPECT_EQ(Shown(*Item(last)), want_last) << c.name;
+
+    // Nothing was committed, so the notes and the history are as they were before the drag.
+    EXPECT_EQ(Stored(*first), stored_first) << c.name;
+    EXPECT_EQ(Stored(*low), stored_low) << c.name;
+    EXPECT_EQ(Stored(*last), stored_last) << c.name;
+    EXPECT_EQ(stack()->count(), 0) << c.name;
 }
 
 // The first note spans 30 to 510. A right edge at 44 leaves 14 ticks and at 45 leaves 15, while a
@@ -121,7 +173,21 @@
                       ClampCase{"consonant of 300 ticks", DragKind::kConsonant, 1620, 300},
                       ClampCase{"breath stops 0.8 s (768 ticks) before", DragKind::kBreath, 0, 768},
                       ClampCase{"consonant dragged past the start gives 1", DragKind::kConsonant, 2000, 1},
-                      ClampCase{"breath dragged past the start gives 1", DragKind::kBreath, 1921, 1}));
+                      ClampCase{"breath dragged past the start gives 1", DragKind::kBreath, 1921, 1},
+                      // Moves that stay inside a limit or reach it exactly are not shortened.
+                      ClampCase{"down 1 is applied in full", DragKind::kMoveKeys, -1, -1},
+                      ClampCase{"down 2 puts the lowest on key 0", DragKind::kMoveKeys, -2, -2},
+                      ClampCase{"up 63 puts the highest on key 127", DragKind::kMoveKeys, 63, 63},
+                      ClampCase{"-30 puts the first note on the pattern start", DragKind::kMoveTicks, -30, -30},
+                      // Outwards an edge lengthens the note. Across the other end the length would
+                      // be negative, which is refused like any other that is too short.
+                      ClampCase{"right edge outwards to a length of 570", DragKind::kRightEdge, 600, 570},
+                      ClampCase{"right edge before the note's start is refused", DragKind::kRightEdge, 0, 480},
+                      ClampCase{"left edge outwards to a length of 500", DragKind::kLeftEdge, 10, 500},
+                      ClampCase{"left edge past the note's end is refused", DragKind::kLeftEdge, 600, 480},
+                      // One tick short of the limit the pointer's own distance counts.
+                      ClampCase{"consonant one tick below its limit", DragKind::kConsonant, 961, 959},
+                      ClampCase{"breath one tick below its limit", DragKind::kBreath, 1153, 767}));
 
 using NoteGestureTest = PianoFixture;
 
